The CSV export tests always hand the export a snapshot in location order and a device that refuses an overlong write outright. A disk that fills up can also take part of a line and report a short count, and a recordset may have another order, stand on a later row, or hold no row. None of this is exercised, so a truncated file or skipped codes could pass unnoticed. Please cover a line cut short at several points, a recordset in code order, an export started from the last row and repeated, and a recordset without rows.

The export promises things about two objects it is handed, the recordset and the device, and the helpers here present each in only one shape. `Table` always opens `SqlCodiciByLoc` as a snapshot, and `FullDevice` always answers an overlong write with -1. Whatever `WriteCsv` does with another query or with a partial write stays outside what these helpers can produce.

The device matters most. `writeData` in `FullDevice` accepts a write whole or not at all. That is a legitimate failure, but it is the easy one, because a negative result is hard to overlook. A device may also take some of the bytes and return a count smaller than `len`, and `WriteCsv` is documented to end with the device's error text whenever a write is not taken whole.

Suppose the export only checked for a negative result. With room 40 and the present device, the first line of 31 bytes is taken, the second would bring the total to 62, and -1 comes back, so such an export would still fail correctly. With a device that cuts, the second write returns 9, the third returns 0, and neither is negative. That export would finish without an error and leave a file ending in `2;2;2;;;F`. The present device cannot tell that faulty check from a correct one.

So `FullDevice` needs a second way to answer an overlong write. I add a small enum, `Overrun`, with `Refused` and `Cut`, as an optional constructor argument. `Refused` is the default, so `FullDevice out(room)` behaves as it does now. A plain bool would be shorter, but `FullDevice out(room, true)` says nothing at the call, whereas `Overrun::Cut` does.

A separate device class would be the other option. It would repeat the unbuffered opening, the `taken` array, the read stub and the error string just to change what happens in one branch. Keeping both answers in the same branch also guarantees that both set "No space left on device" before returning, and that text is what the export's exception is compared with.

In the cut case the device appends `room_ - taken.size()` bytes and returns that number. The condition above it, `taken.size() + len > room_`, means that number is always less than `len`, so the result really is short. It cannot be negative either, because `taken` never grows past `room_`. When the room is exactly used up it is 0, which is a useful case of its own, since a result of 0 is neither an error code nor progress.

I pick four sizes for the room. With 10, the cut falls inside the first line, and no row is completed. With 31, the first line fits exactly and the second write gets 0 bytes. With 40, 9 bytes of the second line get through. With 60, all of the second line is there except its CR LF, which is the cut hardest to notice in the resulting file. In each case the bytes taken must be the first `room` bytes of the complete three-line output, and the callback must have run only for the lines written whole.

The row count deserves a separate check. Once the device is full it takes nothing more, so `out.taken` would look the same even if the export carried on to the third row. The exception and the number of callbacks are what show that it stopped at the line that was cut. For a room of 10 the count is 0, and for the other three sizes it is 1.

The recordset side needs an option too. `WriteCsv` is documented to write the rows of `rs` from its first row on, in the recordset's own order, numbering the lines written from 1. The fixture's query is fixed in location order, so an export that sorted by location itself, or that took its numbers from the order of the locations, would agree with the expected output. I therefore give the `Table` constructor an optional `sql` argument that defaults to `SqlCodiciByLoc`. Calls with two arguments keep getting the same snapshot.

With `SqlCodiciByCode`, I put 300, 100 and 200 at locations 1, 2 and 4. In location order the codes would come out as 0000012C, 00000064 and 000000C8. In code order they must come out as 00000064, 000000C8 and 0000012C, still numbered 1, 2 and 3. The codes all have three digits, so sorting them as text gives the same order as sorting them as numbers, and the test does not depend on that difference. The empty locations sort somewhere around them, but they produce no line wherever they fall.

Next comes the starting position. Nothing in `Table` moves the recordset after opening it, so it stands on the first row when the export begins. An export that simply loops until the end from wherever it stands would look correct. After `MoveLast` on six locations with codes at 2 and 6, such an export would write a single line for the code 7 and lose the code 5. The expected output is both lines. I then export the same recordset again into a second buffer, because the first run has walked through it, and the second output must be identical.

Both buffers in that test, and the one in the order test, are written without a row callback. The parameter has an empty default, and calling an empty `std::function` throws, so leaving it out checks that the export copes with its absence. I do not need a separate test for that, since any such throw would fail these two.

The last case is a recordset with no row at all, which differs from a table whose locations are all empty. The export is documented to let the engine's "No current record." error through. Rather than build a table without rows, I use the new `sql` argument with `WHERE LocMem>3` on three locations, so the database is built in the usual way and only the query comes back empty. I compare `Number()` with `daoErrNoCurrentRecord`, which identifies the error without tying this test to its wording, and I check that nothing is written and the callback never runs.

The comments have to follow. The one in `writeData` says a write is accepted whole or not at all, which holds only for `Refused` from now on, and the one above the `OpenRecordset` call says location order, which becomes merely the default. The summary at the top should also mention the recordset's order and first row, and the line cut short. All of this stays within the tests, and every expected value follows from the documented behaviour of `WriteCsv`, so the export itself should need no change.

@@ -1,6 +1,7 @@
 // The lines of the CSV export, written from a recordset of table Codici to a device, without the
 // window: the line format, the codes of the whole four-byte range read as numbers, empty
-// locations left out, and a device that stops taking bytes.
+// locations left out, the order and the first row of the recordset, a recordset without rows, and
+// a device that stops taking bytes, between two lines or within one.
 #include "codedb/CodeDatabase.h"
 #include "codedb/CsvExport.h"
 #include "support/CodeDbFixture.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// A device that takes `room` bytes and then refuses every write, as a full disk does.
+// What a FullDevice does with a write longer than the room left.
+enum class Overrun {
+    Refused, // takes nothing of it and returns -1
+    Cut,     // takes the bytes that still fit and returns their number
+};
+
+// A device that takes at most `room` bytes, as a disk that fills up does.
 class FullDevice : public QIODevice {
 public:
     // Opens itself unbuffered, so each write reaches writeData at once instead of waiting in a
     // buffer.
-    explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit FullDevice(qint64 room, Overrun overrun = Overrun::Refused) : room_(room), overrun_(overrun)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     // Holds every byte accepted, showing what was written before the failure.
     QByteArray taken;
 
@@ -27,12 +37,16 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
     {
-        // A write is accepted whole or not at all. With room 40, a first 31-byte line fits, while
-        // a second would bring the total to 62.
+        // With room 40, a first 31-byte line fits, while a second would bring the total to 62: it
+        // is refused, or cut after 9 bytes.
         if (taken.size() + len > room_) {
             // The export's error message is expected to be this text.
             setErrorString(QStringLiteral("No space left on device"));
-            return -1;
+            if (overrun_ == Overrun::Refused)
+                return -1;
+            const qint64 fits = room_ - taken.size();
+            taken.append(data, fits);
+            return fits;
         }
         taken.append(data, len);
         return len;
@@ -40,6 +54,7 @@
 
 private:
     qint64 room_;
+    Overrun overrun_;
 };
 
 // A code database holding `count` locations, those in `codes` (location, code text) used.
@@ -48,7 +63,8 @@
     DatabasePtr db;
     RecordsetPtr rs;
 
-    Table(int count, const QList<QPair<int, QString>> &codes)
+    // `rs` holds the rows of `sql`, by default every location in location order.
+    Table(int count, const QList<QPair<int, QString>> &codes, const QString &sql = SqlCodiciByLoc)
     {
         // Every location starts empty. The listed ones are replaced, location n at index n - 1.
         QList<CodeRow> rows = EmptyLocations(count);
@@ -56,8 +72,8 @@
             rows[loc - 1] = UsedLocation(loc, code);
         MakeCodeDatabase(dir.filePath("codes.db"), rows);
         db = DBEngine::Instance().OpenDatabase(dir.filePath("codes.db"), PasswordDati);
-        // A snapshot in location order, since the export only reads.
-        rs = db->OpenRecordset(SqlCodiciByLoc, dbOpenSnapshot);
+        // A snapshot, since the export only reads.
+        rs = db->OpenRecordset(sql, dbOpenSnapshot);
     }
     ~Table() { db->Close(); }
 };
@@ -111,6 +127,78 @@
         QCOMPARE(rows, 12); // once per row, written or not
     }
 
+    void linesFollowTheRecordsetOrder()
+    {
+        // By location the codes would come as 300, 100, 200.
+        Table t(5, {{1, "300"}, {2, "100"}, {4, "200"}}, SqlCodiciByCode);
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        WriteCsv(*t.rs, out);
+        QCOMPARE(out.data(), QByteArray("1;1;1;;;FHS;;;00000064;A1;1;0\r\n2;2;2;;;FHS;;;000000C8;A1;1;0\r\n"
+                                        "3;3;3;;;FHS;;;0000012C;A1;1;0\r\n"));
+    }
+
+    void startsAtTheFirstRow()
+    {
+        Table t(6, {{2, "5"}, {6, "7"}});
+        const QByteArray expected("1;1;1;;;FHS;;;00000005;A1;1;0\r\n2;2;2;;;FHS;;;00000007;A1;1;0\r\n");
+        t.rs->MoveLast();
+        QBuffer first;
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        WriteCsv(*t.rs, first);
+        QCOMPARE(first.data(), expected);
+        // Again from where the first export left the recordset.
+        QBuffer second;
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        WriteCsv(*t.rs, second);
+        QCOMPARE(second.data(), expected);
+    }
+
+    void recordsetWithoutRows()
+    {
+        Table t(3, {{1, "5"}, {2, "7"}}, "SELECT * FROM Codici WHERE LocMem>3 ORDER BY LocMem");
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        int rows = 0;
+        try {
+            WriteCsv(*t.rs, out, [&rows] { ++rows; });
+            QFAIL("the export went on");
+        } catch (const DaoError &e) {
+            QCOMPARE(e.Number(), int(daoErrNoCurrentRecord));
+        }
+        QVERIFY(out.data().isEmpty());
+        QCOMPARE(rows, 0);
+    }
+
+    void lineCutShort_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("rowsDone");
+        QTest::newRow("within the first line") << qint64(10) << 0;
+        QTest::newRow("right after the first line") << qint64(31) << 1;
+        QTest::newRow("within the second line") << qint64(40) << 1;
+        QTest::newRow("before the CR LF of the second line") << qint64(60) << 1;
+    }
+    void lineCutShort()
+    {
+        QFETCH(qint64, room);
+        QFETCH(int, rowsDone);
+        Table t(3, {{1, "5"}, {2, "7"}, {3, "9"}});
+        FullDevice out(room, Overrun::Cut);
+        int rows = 0;
+        try {
+            WriteCsv(*t.rs, out, [&rows] { ++rows; });
+            QFAIL("the export went on");
+        } catch (const std::exception &e) {
+            QCOMPARE(QString::fromLocal8Bit(e.what()), QString("No space left on device"));
+        }
+        const QByteArray whole("1;1;1;;;FHS;;;00000005;A1;1;0\r\n2;2;2;;;FHS;;;00000007;A1;1;0\r\n"
+                               "3;3;3;;;FHS;;;00000009;A1;1;0\r\n");
+        QCOMPARE(out.taken, whole.left(int(room)));
+        // Only the rows whose line was taken whole.
+        QCOMPARE(rows, rowsDone);
+    }
+
     void errorEndsTheExport_data()
     {
         QTest::addColumn<QString>("code");
